Simplify how `receive_mail` deals with a message it cannot take. Reading an oversized message currently yields a truncated message plus a separate flag that the caller must remember to check, and the comment on that reading misstates how much is kept. The "try again later" outcome is decided in two separate blocks around a result list that starts out empty. We want each of these steps to give either a complete result or clearly none, with "try again later" returned from one place. Exit codes, log texts and the answer to the sender must stay as they are.

`receive_mail` has two steps that can fail before anyone is answered, and each signals failure in its own awkward way. `read_bounded` returns a vector and reports an oversized message through the `too_large` reference. The database step declares an empty `results`, fills it inside a `try`, and leaves through one of two blocks that both log a line and return `mail_try_later`.

The trouble with `read_bounded` is that its return value is meaningful only when the flag is false. For an oversized message it returns whatever was collected before the limit was crossed, and only the caller's `if (too_large)` keeps that fragment away from `read_mail`. Its comment is also wrong: it promises up to one byte past the limit, but a chunk that would push the size above `max_mail_size` is never inserted, so the vector never exceeds the limit.

The database step has a similar weakness. An empty `results` can mean that nothing has been stored yet or that the message had no upload files, and only the control flow tells these apart. Both failures mean the same thing to the MTA, namely to deliver the message again, so I want that decision to appear once in `receive_mail`.

`std::optional` expresses both cases directly, and it needs only a standard header. `read_bounded` can return the whole message or nothing, and a helper, `store_uploads`, can return the results or nothing after logging the reason. I prefer this to having the helpers return exit codes, because they would then need an out parameter for the real result, which is exactly what I want to get rid of. Throwing on `needs_retry` would also merge the paths, but the `catch` prefixes its text with "the database cannot be used", so the log line would change.

Two inputs show that the limit stays put. If `message` already holds exactly `max_mail_size` bytes and `fread` returns 0, the present code leaves `too_large` false and passes everything on; the new code returns the full vector. If one more byte arrives, the present code sets `too_large` and returns the `max_mail_size` bytes collected so far, while the new code resets the optional and returns nothing. Both then log the size message and return `mail_malformed`. The loop has to keep calling `fread` after the reset, because the MTA would otherwise be writing into a closed pipe. Once the optional is empty it must also stay empty, so the size check and the insertion both test it first.

For the database step, suppose `take_mailed_uploads` returns one result for which `needs_retry` is true. Today the second block logs "an upload file could not be stored; try again later" and returns 75 through `mail_try_later`. With `store_uploads`, the same line is logged, the function falls through to `std::nullopt`, and `receive_mail` returns the same constant. A message without upload files presumably gives an empty vector, which is still a present optional, so it goes on to the answer as before.

One detail shifts: `needs_retry` now runs inside the `try`, while the `EntryStore` is still open. It only inspects outcomes already in memory, so it probably cannot throw, and having it there removes the placeholder vector and leaves a single failure exit. The store is still destroyed before `send_mail` runs, because it is local to the helper, just as it was local to the `try` block. So no database connection is held while sendmail works.

The signature of `receive_mail` does not change, so the call in the server's main program and the one in the mail intake test compile as they are. A test should pin down the boundary: a message of exactly `max_mail_size` bytes gets past the size check, and one byte more gives `mail_malformed` with the stream read to its end. An unusable database should give `mail_try_later` without an answer being sent, even when `options.reply` is true.

@@ -4,6 +4,7 @@
 #include "server/mail_command.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -16,51 +17,53 @@
 
 namespace {
 
-// Up to one byte past the limit; the rest of a larger message is read and dropped, so that the
-// MTA is not left writing into a closed pipe.
-std::vector<uint8_t> read_bounded(std::FILE* in, bool& too_large) {
-    std::vector<uint8_t> message;
+// The whole message, or nothing when it is larger than the limit; a larger one is still read to
+// its end, so that the MTA is not left writing into a closed pipe.
+std::optional<std::vector<uint8_t>> read_bounded(std::FILE* in) {
+    std::optional<std::vector<uint8_t>> message(std::in_place);
     char buffer[65536];
-    too_large = false;
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (message.size() + n > max_mail_size) too_large = true;
-        if (!too_large) message.insert(message.end(), buffer, buffer + n);
+        if (message && message->size() + n > max_mail_size) message.reset();
+        if (message) message->insert(message->end(), buffer, buffer + n);
     }
     return message;
+}
+
+// What became of each file, or nothing (the reason logged) when the MTA must try again later.
+std::optional<std::vector<MailedUpload>> store_uploads(const ReceivedMail& mail, const std::string& database,
+                                                       const std::filesystem::path& data_dir) {
+    try {
+        EntryStore store(database, data_dir, 1);
+        UploadDesk desk(store);
+        auto results = take_mailed_uploads(mail, desk);
+        if (!needs_retry(results)) return results;
+        base::Log("an upload file could not be stored; try again later\n");
+    } catch (const std::exception& error) {
+        base::Log("the database cannot be used: %s\n", database_message(error).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int receive_mail(std::FILE* in, const std::string& database, const std::filesystem::path& data_dir,
                  const ReceiveMailOptions& options) {
-    bool too_large = false;
-    const auto message = read_bounded(in, too_large);
-    if (too_large) {
+    const auto message = read_bounded(in);
+    if (!message) {
         base::Log("the message is larger than %zu bytes\n", max_mail_size);
         return mail_malformed;
     }
-    const ReceivedMail mail = read_mail(message);
+    const ReceivedMail mail = read_mail(*message);
     if (!mail.readable) {
         base::Log("the input is not an e-mail message\n");
         return mail_malformed;
     }
-    std::vector<MailedUpload> results;
-    try {
-        EntryStore store(database, data_dir, 1);
-        UploadDesk desk(store);
-        results = take_mailed_uploads(mail, desk);
-    } catch (const std::exception& error) {
-        base::Log("the database cannot be used: %s\n", database_message(error).c_str());
-        return mail_try_later;
-    }
-    if (needs_retry(results)) {
-        base::Log("an upload file could not be stored; try again later\n");
-        return mail_try_later;
-    }
+    const auto results = store_uploads(mail, database, data_dir);
+    if (!results) return mail_try_later;
     if (options.reply && !mail.automatic && !mail.sender.empty()) {
         const std::string failure =
-            send_mail(options.sendmail, mail.sender, compose_reply(mail, results, options.from));
+            send_mail(options.sendmail, mail.sender, compose_reply(mail, *results, options.from));
         // The files are stored: delivering the message again would only answer "already listed".
         if (!failure.empty()) base::Log("the answer was not sent: %s\n", failure.c_str());
     }
